When the section saved by the second engine differs from the one it was loaded from, the fuzz check aborts with one fixed sentence and does not show where the two texts part. Make that failure report the first differing line and what each section holds there, readable even when the line contains control bytes. What counts as a failure, and the final message, must stay as they are.

The round trip ends with `Require(Save(again) == saved, "the saved section reads back differently")`. The comparison of the two vectors is right, but its result is reduced to a bool before `Require` sees it. By the time the process aborts, both vectors are known and neither is printed. Whoever looks at the crash has to replay the input and dump the two sections by hand to learn which line went wrong, although that line is the most useful clue to the parameter that is not written or read properly.

I want to keep `Require` as it is, because its other callers have only a condition and a text to give. Building a detailed message at the call site would also work, but it would mean searching for the difference inside the already nested block of `LoadDataSectionAndCheck`. A separate function next to `Save` is cleaner: it walks both vectors to the first index where they differ, returns if that index is the end of both, and otherwise prints the details and calls `Require(false, ...)` with the same sentence. That keeps the abort in one place and leaves the familiar message as the last line on stderr. The condition is equivalent to the vector comparison, so a run that passes today still passes and prints nothing.

Two cases need care. One section may be a prefix of the other, so the differing index can lie past the end of the shorter vector; that side then prints a marker instead of a text. The other case is the content itself. The fuzz target hands over arbitrary bytes, so a saved line may probably contain control characters or even a NUL, and `%s` would stop at the NUL. I therefore write the line byte by byte, with anything outside printable ASCII as a hex escape. The backslash is escaped too, so that a literal `\x09` in the text cannot be mistaken for a tab. Quotes around the text make a trailing space visible.

Take a first section of the lines `DATA`, `A=1`, `B=2` and a second one of `DATA`, `A=1`. At present the output is only `broken engine: the saved section reads back differently`. With the new function, the output first says that line 3 differs, with 3 lines saved and 2 read back, then shows `"B=2"` for the saved side and `(no line)` for the other, and then the same sentence. If the second line is `A=1` on one side and `A=1` followed by a tab on the other, the report names line 2 and shows `"A=1"` against `"A=1\x09"`.

Nothing changes for the callers, since the return value and the conditions for aborting are the same. The corpus replay already covers the silent path. A test of the report itself would have to be a death test on two unequal sections, and it should pin down the line number, the missing-line marker and the escaping.

@@ -59,6 +59,40 @@
   TMemScript script(smCreate);
   e.SaveToScript(script);
   return script.Lines;
+}
+
+// Prints line `i` of a section in quotes, or a marker when the section is shorter. The texts come
+// from fuzzed bytes, so everything but printable ASCII is written as a hex escape, and so is the
+// backslash, which keeps the escapes unambiguous.
+void PrintSectionLine(const char* label, const std::vector<std::string>& lines, std::size_t i) {
+  std::fprintf(stderr, "  %s: ", label);
+  if (i >= lines.size()) {
+    std::fputs("(no line)\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (const char c : lines[i]) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when the two sections differ, after showing the first line where they do.
+void RequireSameSection(const std::vector<std::string>& saved,
+                        const std::vector<std::string>& readBack) {
+  const std::size_t common = std::min(saved.size(), readBack.size());
+  std::size_t i = 0;
+  while (i < common && saved[i] == readBack[i]) ++i;
+  if (i == saved.size() && i == readBack.size()) return;
+  std::fprintf(stderr, "section line %zu differs (%zu lines saved, %zu read back)\n", i + 1,
+               saved.size(), readBack.size());
+  PrintSectionLine("saved", saved, i);
+  PrintSectionLine("read back", readBack, i);
+  Require(false, "the saved section reads back differently");
 }
 
 bool Load(TDataEngine& e, const std::vector<std::string>& lines, const std::string& version,
@@ -128,7 +162,7 @@
       // Errors are recorded here whatever the first byte chose, and a single one in the list makes
       // Load return false.
       Require(Load(again, saved, version, true), "the saved section does not load");
-      Require(Save(again) == saved, "the saved section reads back differently");
+      RequireSameSection(saved, Save(again));
     }
   }
   return loaded;
